The subtree forms of the node controls (QelvModel_SetOpacityR, QelvModel_SetNodeAnimationFrameR, QelvModel_SetMeshNodeBoneAnimationFrameR, QelvModel_EnableNodeRenderingR and QelvModel_EnableNodeAnimationR) need a temporary heap block sized by the scene's node count on each call. If that block cannot be allocated, the descendants are silently skipped: a group is hidden at its root while its children stay on screen, or an opacity change does nothing. None of these calls returns anything, so the host cannot tell. They should reach the whole subtree without needing heap memory, in the same depth-first node order as today, with the root included or excluded as today.

The five subtree controls all go through forSubtree, which calls a function on the root if asked and then on each descendant, depth first in node order. To remember where it is, it allocates an array of Frame records with QelvMemory_Alloc, one per node in the scene, and frees it at the end. A Frame is two uint32_t values, so a scene of 1000 nodes asks for 8000 bytes on each call, even when the chosen root is a leaf with nothing below it.

The real trouble is what happens when the allocation fails. The root is visited before the allocation, and a null stack then makes the function return. QelvModel_EnableNodeRenderingR would therefore switch off the root and leave its children as they were, which is a half-applied change. QelvModel_SetOpacityR passes false for includeRoot, so it would change nothing at all. All five entry points return void, so the caller gets no sign of either outcome.

I considered reporting the failure, but that would change the signatures of exported functions, and a host has no good answer to a half-hidden subtree anyway. Recursion would avoid the heap, but the existing comment rules it out because chains of nodes can be long, and I agree with that. A fixed-size stack would only replace the allocation failure with a depth limit. The better question is whether the walk needs a stack at all.

It does not. Each Frame holds a parent and the index at which the search for its next child resumes. When the walk finishes with a node, the parent to return to is already stored in that node's parentIndex, and the resume position is that node's index plus one, because children are taken in ascending index order. The node visited last is therefore enough to reconstruct everything the stack holds for the levels above it.

So I replace the template with a small class, SubtreeWalk, that keeps the root, the current node and two pieces of bookkeeping. Its next function first looks for a child of the current node from index 0. If there is none, it climbs: it searches the parent's children from the index after the node just finished, and repeats until it finds a child or has exhausted the root's own children. Each call hands out one node index and returns false when the walk is over.

Take parentIndex values -1, 0, 1, 0 for nodes 0 to 3 and start at node 0 without including it. The present code allocates four frames, 32 bytes, and visits 1, 2 and 3. The new walk finds node 1 under 0, then node 2 under 1. Node 2 has no children, so it climbs to 1 and searches from index 3, finds nothing, climbs to 0 and searches from index 2, and finds node 3. The order is the same, 1, 2, 3, with no allocation.

Now suppose the allocation fails for that scene and the call is QelvModel_EnableNodeRenderingR on node 0 with enable 0. Under the present lines only node 0 is passed to QelvModel_EnableNodeRendering, and nodes 1, 2 and 3 keep their state. Under the new lines there is no allocation to fail, so nodes 0, 1, 2 and 3 are all passed to it, in that order.

The climb has to stop at the chosen root and not at the top of the scene. If the root is node 1 in the same example, node 3 is a sibling and must not be touched. The walk compares the parent with root_ after its children are exhausted and ends there, so it never climbs through the root's own parentIndex. That also makes a root whose parentIndex is -1 safe. Every other node it climbs from was found by matching its parentIndex against a valid index, so the cast back to uint32_t is sound.

Cycles need a moment of care. The present comment says the scene reader refuses them, yet the stack walk still ends on one because it stops pushing once depth reaches the node count. A stackless walk has no depth, so on a cycle through the root it would go round forever. I keep a bound instead: apart from the root, a tree has at most nodeCount - 1 nodes to visit, so the walk counts down from that number. For well-formed scenes the count never cuts anything short, and it even skips the last searches once every other node has been visited.

On a scene with a cycle the visited nodes could differ slightly from today. With two nodes that are each other's parent and root 0, the present code visits 1 and then reaches 0 again as a child of 1, while the new walk stops after 1. I am comfortable with that, since such a scene is malformed and the root was never meant to count as its own descendant.

The cost in comparisons is essentially what it was. The current code already scans the node array once per visited parent, resuming where it left off, and the climb resumes in exactly the same places. It remains quadratic at worst. Building child lists first would make it linear, but that needs an array again and would bring back the failure I want to remove. These controls probably run on modest hierarchies, so I prefer the walk that cannot fail.

I prefer an object with a next function to keeping the callback form, because the callers then become ordinary loops and the lambdas with their captures disappear. Each entry point keeps its null-model check ahead of the walk, so the constructor can read the scene directly. It handles a missing node array or an out-of-range root by producing an empty walk, matching the early return in forSubtree. Once the stack is gone, the include of QelvMemory.h has no purpose here as far as I can tell, since the stack was what used the allocator, so I drop it too.

The includeRoot distinction matters and stays in the constructor. QelvModel_SetOpacityR excludes its root, while the other four include it, as the comments beside them say. The root is handed out first through a pending flag, before the remaining count is tested. Otherwise a scene of a single node, where that count is 0, would lose its only visit.

Tests should pin the order on a hierarchy with a branch and a chain, a root in the middle whose sibling must stay untouched, a single-node scene for both the including and excluding forms, and an index outside the scene, which must change nothing. The program's tests already call QelvModel_EnableNodeRenderingR with root 1 and enable 0, and that call should see the same nodes as before. A long single chain with one more child of the root after it is also worth having, because it exercises the climb all the way back to the root.

@@ -11,7 +11,6 @@
 #include "QelvCamera.h"
 #include "QelvGLCheck.h"
 #include "QelvMath.h"
-#include "QelvMemory.h"
 #include "QelvModel.h"
 #include "QelvRuntimeContext.h"
 #include "Shaders/QelvSkinningShaders.h"
@@ -166,46 +165,76 @@
     }
 }
 
-// Calls fn(node) for node and then every descendant, depth first in node
-// order, without recursion (chains of nodes can be long).
-template <typename Fn>
-void forSubtree(QelvModel* model, uint32_t root, bool includeRoot, Fn fn) {
-    QelvPODScene* scene = &model->scene;
-    if (!scene->nodes || root >= scene->nodeCount) return;
-    // The root is visited before the stack is allocated, so if allocation fails the root is still
-    // reached but none of its descendants are.
-    if (includeRoot) fn(root);
-    // Per level: the parent and the position from which its next child is
-    // looked for.
-    struct Frame {
-        uint32_t parent;
-        uint32_t next;
-    };
-    const uint32_t n = scene->nodeCount;
-    // One frame per level. A chain is at most nodeCount deep, hence n entries.
-    Frame* stack = static_cast<Frame*>(QelvMemory_Alloc(static_cast<size_t>(n) * sizeof(Frame)));
-    if (!stack) return;
-    uint32_t depth = 0;
-    stack[depth++] = {root, 0};
-    // Each round resumes the scan for the top frame's parent where it stopped, so each child is
-    // found once. A full scan per level makes the walk quadratic in the node count at worst.
-    // Example: parents {-, 0, 1, 0} from root 0 visit 1, then 2, then 3.
-    while (depth > 0) {
-        Frame& top = stack[depth - 1];
-        uint32_t child = top.next;
-        while (child < n && scene->nodes[child].parentIndex != static_cast<int32_t>(top.parent)) ++child;
-        if (child >= n) {
-            --depth;
-            continue;
+// Walks a node's subtree: the root when includeRoot is set, then every descendant, depth first in
+// node order. It uses neither recursion (chains of nodes can be long) nor memory of its own: the
+// parentIndex of a finished node leads back up, and its index tells where the search for its next
+// sibling resumes, so the last visited node is the whole position.
+class SubtreeWalk {
+public:
+    // The model must not be null. A scene without nodes, or a root outside it, gives an empty walk.
+    SubtreeWalk(const QelvModel* model, uint32_t root, bool includeRoot)
+        : nodes_(model->scene.nodes),
+          nodeCount_(model->scene.nodeCount),
+          root_(root),
+          current_(root),
+          remaining_(0),
+          rootPending_(false) {
+        if (!nodes_ || root >= nodeCount_) return;
+        // A tree holds at most this many nodes besides the root. The scene reader refuses cycles;
+        // the bound ends the walk even on one.
+        remaining_ = nodeCount_ - 1;
+        rootPending_ = includeRoot;
+    }
+
+    // Stores the next node's index and returns true, or returns false when the walk is over.
+    // Example: parents {-, 0, 1, 0} from root 0 give 1, then 2, then 3.
+    bool next(uint32_t* node) {
+        if (rootPending_) {
+            rootPending_ = false;
+            *node = root_;
+            return true;
         }
-        // Saved before descending, so the scan resumes past this child once its subtree is done.
-        top.next = child + 1;
-        fn(child);
-        // The scene reader refuses cycles, so the depth stays below n.
-        if (depth < n) stack[depth++] = {child, 0};
-    }
-    QelvMemory_Free(stack);
-}
+        if (remaining_ == 0) return false;
+        // First the children of the last visited node, then its later siblings, then those of each
+        // ancestor in turn, up to the children of the root.
+        uint32_t parent = current_;
+        uint32_t from = 0;
+        for (;;) {
+            const uint32_t child = findChild(parent, from);
+            if (child < nodeCount_) {
+                current_ = child;
+                --remaining_;
+                *node = child;
+                return true;
+            }
+            // The root's own siblings are outside the subtree, so the climb ends here.
+            if (parent == root_) {
+                remaining_ = 0;
+                return false;
+            }
+            // Every node below the root was found through its parentIndex, which is thus valid.
+            from = parent + 1;
+            parent = static_cast<uint32_t>(nodes_[parent].parentIndex);
+        }
+    }
+
+private:
+    // The first child of parent at index from or later, or nodeCount_ when there is none. The
+    // children of one parent are searched in a single pass over the nodes, resumed after each
+    // child, which makes the walk quadratic in the node count at worst.
+    uint32_t findChild(uint32_t parent, uint32_t from) const {
+        uint32_t child = from;
+        while (child < nodeCount_ && nodes_[child].parentIndex != static_cast<int32_t>(parent)) ++child;
+        return child;
+    }
+
+    const QelvPODNode* nodes_;
+    uint32_t nodeCount_;
+    uint32_t root_;
+    uint32_t current_;    // the last visited node; the root before the first descendant
+    uint32_t remaining_;  // how many descendants may still be visited
+    bool rootPending_;    // the root is still to be handed out
+};
 
 // Returns -1 for a null model, so every ByName call below needs only the test i >= 0.
 int nodeIndexByName(QelvModel* model, const char* name) {
@@ -460,7 +489,8 @@
 void QelvModel_SetOpacityR(QelvModel* model, uint32_t node, float opacity) {
     if (!model) return;
     // The root is excluded; only its descendants change.
-    forSubtree(model, node, false, [&](uint32_t i) { QelvModel_SetOpacity(model, i, opacity); });
+    SubtreeWalk walk(model, node, false);
+    for (uint32_t i = 0; walk.next(&i);) QelvModel_SetOpacity(model, i, opacity);
 }
 
 // The index is a material index. The replaced texture is returned and nothing is released here, so
@@ -693,22 +723,26 @@
 void QelvModel_SetNodeAnimationFrameR(QelvModel* model, uint32_t node, float frame) {
     if (!model) return;
     // These subtree forms include the root, unlike QelvModel_SetOpacityR.
-    forSubtree(model, node, true, [&](uint32_t i) { QelvModel_SetNodeAnimationFrame(model, i, frame); });
+    SubtreeWalk walk(model, node, true);
+    for (uint32_t i = 0; walk.next(&i);) QelvModel_SetNodeAnimationFrame(model, i, frame);
 }
 
 void QelvModel_SetMeshNodeBoneAnimationFrameR(QelvModel* model, uint32_t node, float frame) {
     if (!model) return;
-    forSubtree(model, node, true, [&](uint32_t i) { QelvModel_SetMeshNodeBoneAnimationFrame(model, i, frame); });
+    SubtreeWalk walk(model, node, true);
+    for (uint32_t i = 0; walk.next(&i);) QelvModel_SetMeshNodeBoneAnimationFrame(model, i, frame);
 }
 
 void QelvModel_EnableNodeRenderingR(QelvModel* model, uint32_t node, int enable) {
     if (!model) return;
-    forSubtree(model, node, true, [&](uint32_t i) { QelvModel_EnableNodeRendering(model, i, enable); });
+    SubtreeWalk walk(model, node, true);
+    for (uint32_t i = 0; walk.next(&i);) QelvModel_EnableNodeRendering(model, i, enable);
 }
 
 void QelvModel_EnableNodeAnimationR(QelvModel* model, uint32_t node, int enable) {
     if (!model) return;
-    forSubtree(model, node, true, [&](uint32_t i) { QelvModel_EnableNodeAnimation(model, i, enable); });
+    SubtreeWalk walk(model, node, true);
+    for (uint32_t i = 0; walk.next(&i);) QelvModel_EnableNodeAnimation(model, i, enable);
 }
 
 void QelvModel_SetNodeAnimationSpeed(QelvModel* model, const char* name, float speed) {
